When a virtual box goes away and comes back under the same name before the event loop gets round to the folder, the Windows device watcher reports nothing. It compares only names, so the new box passes for the old one, and the program can stay attached to a box that no longer exists.

Report such a replacement as a removal followed by an arrival, with the same identifier and pipe, counted as two events. A box that stays in place must still cause no event. Where the file system cannot tell the two boxes' files apart, today's behaviour should remain.

ProcessPendingEvents polls the folder's change handle, re-arms it with FindNextChangeNotification, takes a fresh listing and compares that listing with boxes_. Both maps go from identifier to pipe, and the comparison asks only whether the identifier is in the other map. A removal means that now lacks an id that before had, and an arrival means the opposite.

This works for a box that comes or goes, but not for one that does both between two polls. The folder's handle only says that something changed. If the box file disappears and a file of the same name appears before the event loop calls in, the two listings have the same keys. Neither loop finds a difference, so the signal is used up and no event is delivered.

Take before as {A} and now as {A}, where A's file was number 71 at the last look and is number 93 now. With the present lines, now.contains(A) and before.contains(A) are both true, so ProcessPendingEvents returns 0 and the callback never runs. The connection control in the application acts on the Kind and Path of each event, so it gets no word that the box it knew is gone.

The pipe stored as the map's value does not help. A box's pipe name follows from the user, the folder and the file name, so a box restarted under the same name has exactly the same pipe. Comparing the values as well as the keys would therefore still find nothing, and the watcher needs something that belongs to the file itself.

The file's creation time looks like the obvious candidate, but NTFS can hand the old creation time to a file recreated under the same name shortly afterwards. That is precisely the case I want to catch. The file ID is the better choice, because a recreated file on NTFS gets a different one, while a file that stays in place keeps its own.

I also want to obtain that ID without opening the box files. They are opened delete-on-close by the box, so a handle of ours that is open when the box ends could keep the old file around for a moment and get in the way of a box that is just starting. GetFileInformationByHandleEx with FileIdBothDirectoryInfo returns names and IDs from a handle on the folder alone. I open that handle with full sharing, and win::Owned closes it on every way out.

BoxFileIds does this reading. It fills an aligned buffer, follows NextEntryOffset from entry to entry, and repeats the call until it fails, which is also how the end of the folder is announced. FileNameLength is in bytes and the name has no terminating zero, so the name is built from an explicit length. The keys come from platform::VirtualInstanceId, which is probably also what ListVirtualBoxes uses for its InstanceId. If the two ever differed, the lookup would miss and the ID would count as unknown.

An unknown ID is stored as 0, and SameBoxIn treats 0 on either side as no evidence of a replacement. If the folder cannot be opened, or the file system supplies no IDs, every box has 0 and the comparison falls back to names, as it is now. I prefer a missed replacement there to an invented removal, since a false removal would probably cut a working connection.

The IDs and the listing come from two separate reads, so their order matters. I read the IDs first. A box that appears between the reads is then listed with ID 0, and because the watch has already been re-armed, its appearance signals the handle again and the next look learns its ID. With the opposite order, a box could be listed, vanish before its ID was read and then return, and the next look would accept the newcomer as the same box.

One race remains to be handled. Suppose A is known with ID 71, its file is gone when the IDs are read, and a new A is there when the listing is taken. A is then present with ID 0, and storing that 0 would erase the only evidence. ProcessPendingEvents therefore copies the last known ID into any listed box whose ID is unknown. The next look compares 71 with 93 and reports the replacement.

The delivery itself keeps its shape. Removals go first and arrivals second, so a replaced box appears in both loops, and its removal always precedes its arrival. In the example with IDs 71 and 93, the callback gets a Removal for A and then an Arrival for A with the same pipe, and the method returns 2. If the callback unregisters on the removal, the existing check of folderChange_ returns before the arrival, which matches the promise that nothing is delivered after Unregister.

A mixed case shows that ordinary changes stay as they are. With {A, B} before and {B, C} now, and B's file untouched, both the present and the new lines report A removed and C arrived, and return 2. If B was also replaced in the meantime, the present lines still return 2, whereas the new ones report A and B removed, then B and C arrived, and return 4.

boxes_ has to hold the ID next to the pipe, so its value type becomes the small struct SeenBox, and ListBoxes returns the same type. DeviceEvent needs no new field, because a replacement is fully expressed by the two kinds that exist. Callers therefore need no change, although they will now see a pair of events where they saw none.

A test should register on a temporary folder with one box running, end that box, start another under the same name and only then call ProcessPendingEvents. It should expect a removal and an arrival with equal Path and DevicePath, in that order, and a return value of 2. A second test should keep one box running while another comes and goes, and expect no event that names the first. The replacement test needs a file system that gives a recreated file a new ID, so it belongs on NTFS.

@@ -5,8 +5,9 @@
  * fed in through HandleWindowMessage. The second is a change notification on the virtual-box
  * folder, polled through ProcessPendingEvents once the handle from Watch is signalled. Real
  * devices are named by their system instance identifier, and virtual boxes are found by comparing
- * the folder's listing with the last one seen; Unregister, also run by the destructor, drops both
- * sources and all remembered state.
+ * the folder's listing with the last one seen. The listing carries the identity of each box's
+ * file, so a box that was replaced under the same name is reported as a removal and an arrival.
+ * Unregister, also run by the destructor, drops both sources and all remembered state.
  */
 #include "device/platform/DeviceWatcher.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -66,6 +68,58 @@
     return win::Utf8(instance);
 }
 
+// A virtual box as the last look at the folder found it.
+struct SeenBox {
+    std::string Pipe;
+    // The file system's number for the box's file. A file made anew under the same name gets
+    // another one; 0 when it is not known.
+    std::int64_t FileId = 0;
+};
+
+// The file number of each virtual box in `dir`, by the box's identifier; empty when the folder
+// cannot be read. The numbers come from the folder itself: the box files are delete-on-close, and
+// opening one could keep it there after its box has ended.
+std::map<std::string, std::int64_t> BoxFileIds(const std::string& dir)
+{
+    std::map<std::string, std::int64_t> ids;
+    const std::wstring wide = win::Wide(dir);
+    // Opening a folder takes FILE_FLAG_BACKUP_SEMANTICS; everything is shared, so that nobody is
+    // kept from working in the folder meanwhile.
+    const win::Owned<HANDLE, CloseHandle> folder(
+        CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder.get() == INVALID_HANDLE_VALUE)
+        return ids;
+    alignas(FILE_ID_BOTH_DIR_INFO) std::byte buffer[16 * 1024];
+    // Each call goes on where the last one stopped and fails once there are no more entries.
+    while (GetFileInformationByHandleEx(folder.get(), FileIdBothDirectoryInfo, buffer, DWORD(sizeof buffer))) {
+        std::size_t at = 0;
+        for (;;) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
+            // The length is in bytes, and no zero ends the name.
+            const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            const std::string file = win::Utf8(name.c_str());
+            if (platform::IsVirtualBoxSocketName(file))
+                ids.emplace(platform::VirtualInstanceId(file), entry->FileId.QuadPart);
+            if (entry->NextEntryOffset == 0)
+                break;
+            at += entry->NextEntryOffset;
+        }
+    }
+    return ids;
+}
+
+// Whether `boxes` holds this very box: the same identifier, and not a different file. An unknown
+// file number on either side is no sign of a replacement.
+bool SameBoxIn(const std::map<std::string, SeenBox>& boxes, const std::string& id, const SeenBox& box)
+{
+    const auto it = boxes.find(id);
+    if (it == boxes.end())
+        return false;
+    const std::int64_t other = it->second.FileId;
+    return other == box.FileId || other == 0 || box.FileId == 0;
+}
+
 } // namespace
 
 // The window registered for the HID interface class's device notification
@@ -92,13 +146,13 @@
 
 private:
     void Deliver(DeviceEventKind kind, std::string path, std::string devicePath, int& delivered);
-    std::map<std::string, std::string> ListBoxes() const; // identifier -> pipe
+    std::map<std::string, SeenBox> ListBoxes() const; // by identifier
 
     std::string dir_;
     Callback callback_;
     void* notification_ = nullptr; // HDEVNOTIFY
     void* folderChange_ = nullptr; // the folder's change notification
-    std::map<std::string, std::string> boxes_; // the virtual boxes known present
+    std::map<std::string, SeenBox> boxes_; // the virtual boxes known present, by identifier
     // Identifier of each interface that arrived, by its path in upper case,
     // so its removal reports the same identifier.
     std::map<std::string, std::string> known_;
@@ -214,11 +268,17 @@
     return true;
 }
 
-std::map<std::string, std::string> DeviceWatcher::Impl::ListBoxes() const
-{
-    std::map<std::string, std::string> boxes;
-    for (HidInterface& box : platform::ListVirtualBoxes(dir_))
-        boxes.emplace(std::move(box.InstanceId), std::move(box.Path));
+std::map<std::string, SeenBox> DeviceWatcher::Impl::ListBoxes() const
+{
+    // The file numbers are read before the listing: a box that comes in between is then listed
+    // without a number, and its coming signals the folder again, so the next look learns it.
+    const std::map<std::string, std::int64_t> fileIds = BoxFileIds(dir_);
+    std::map<std::string, SeenBox> boxes;
+    for (HidInterface& box : platform::ListVirtualBoxes(dir_)) {
+        const auto it = fileIds.find(box.InstanceId);
+        const std::int64_t fileId = it != fileIds.end() ? it->second : 0;
+        boxes.emplace(std::move(box.InstanceId), SeenBox{std::move(box.Path), fileId});
+    }
     return boxes;
 }
 
@@ -230,21 +290,27 @@
         return 0;
     // Watch again before looking, so a change made while we look is not missed.
     FindNextChangeNotification(folderChange_);
-    std::map<std::string, std::string> now = ListBoxes();
+    std::map<std::string, SeenBox> now = ListBoxes();
+    // A box whose file number could not be read this time keeps the last one known, so a
+    // replacement under way is still noticed at the next look.
+    for (auto& [id, box] : now)
+        if (const auto it = boxes_.find(id); it != boxes_.end() && box.FileId == 0)
+            box.FileId = it->second.FileId;
     // boxes_ takes the new listing before any callback runs, and the loops walk local maps, so a
     // callback that unregisters and clears boxes_ does not disturb them. For example, with {A, B}
-    // before and {B, C} now, A is reported removed and then C arrives.
-    const std::map<std::string, std::string> before = std::move(boxes_);
+    // before and {B, C} now, A is reported removed and then C arrives. If B's file is another one
+    // than before, B is reported by both loops: removed first, then arrived.
+    const std::map<std::string, SeenBox> before = std::move(boxes_);
     boxes_ = now;
-    for (const auto& [id, pipe] : before)
-        if (!now.contains(id)) {
-            Deliver(DeviceEventKind::Removal, id, pipe, delivered);
+    for (const auto& [id, box] : before)
+        if (!SameBoxIn(now, id, box)) {
+            Deliver(DeviceEventKind::Removal, id, box.Pipe, delivered);
             if (!folderChange_) // the callback unregistered
                 return delivered;
         }
-    for (const auto& [id, pipe] : now)
-        if (!before.contains(id)) {
-            Deliver(DeviceEventKind::Arrival, id, pipe, delivered);
+    for (const auto& [id, box] : now)
+        if (!SameBoxIn(before, id, box)) {
+            Deliver(DeviceEventKind::Arrival, id, box.Pipe, delivered);
             if (!folderChange_)
                 return delivered;
         }
